With `use-vsync` on, `imxipuvideosink` paces pictures for a panel that refreshes sixty times a second, and that number is fixed in the code. Someone who simulates a panel running at 50 Hz, or at 60000/1001, gets the wrong spacing between pictures and has no way to correct it. Please add a `refresh-rate` property, a fraction from 1/1 to 240/1 that can be read and written, and have the vsync pacing follow it. The default must be 60/1, with the same refresh times as today, so that existing pipelines behave as before.

The panel's refresh rate exists today only as a type. `next_refresh` declares `refreshes` as a duration with `std::ratio<1, 60>`, floors the current time to that unit and adds one tick. The result goes into `state.drawn_until` after each picture, and the comment there says that the next picture waits for it. Because the ratio is a template argument, nothing at run time can change it, and the element has only the `framebuffer` and `use-vsync` properties.

This matters because the times in `drawn_until` are the whole of the vsync simulation. With the clock at 1.01 s, the present code floors 60.6 ticks to 60, adds one and returns tick 61, about 1.016667 s. On a 50 Hz panel the refreshes fall on multiples of 20 ms, so the right answer is tick 51, which is 1.02 s. A stream tested against the sixty-hertz grid can therefore look smooth here and still miss refreshes on the panel it is meant for.

I want the rate to be a fraction and not a plain integer. GStreamer already describes frame rates as fractions, and a rate such as 60000/1001 has no exact integer form. An integer property would serve 50 Hz but would make the NTSC-style rates drift against the stream. `gst_param_spec_fraction` and the matching `gst_value` calls come with the GStreamer core library, so this needs no new dependency.

The arithmetic then has to move from types to values. Multiplying nanoseconds by the numerator in 64 bits is risky: the clock's count grows with uptime, and a numerator of 60000 would overflow a signed 64-bit product after roughly a day and three quarters. `gst_util_uint64_scale` computes the product in wider arithmetic and rounds down, which is the floor I need. `gst_util_uint64_scale_ceil` converts the following tick back to nanoseconds and rounds up, as the present `std::chrono::ceil` does.

Keeping both rounding directions preserves the rule in the comment that a time exactly on a tick yields the following tick. At 60/1, tick 1 is stored as 16666667 ns. If the clock reads exactly that, the scaled value is just above 1, the floor is 1 and the result is tick 2, or 33333334 ns. Rounding the stored time down instead would give 16666666 ns, whose floor is tick 0, so the function could return a refresh almost immediately after the one just waited for.

For the default rate the new formula gives the present results: 1.01 s still leads to tick 61 and the same rounded-up nanosecond. At 50/1 the same moment gives 1.02 s. At 60000/1001 it floors about 60.54 to 60, and tick 61 lies at 61 × 1001 / 60000 s, about 1.017683 s. The grid still counts from the epoch of `steady_clock`, so successive calls at one rate agree on where the refreshes are.

The value is shared between threads. `set_property` runs under the mutex, but the comment on `sink_state` says that `show_frame` reads `use_vsync` without taking the lock, and the rate is needed in the same function. Two separate atomic integers could pair a new numerator with an old denominator. I prefer one atomic holding a small struct of both integers, so a reader gets a whole fraction and the streaming thread still takes no lock. The comment about what is atomic has to mention the new member.

The bounds of the property also protect the division. The rate is never below 1/1, so the numerator passed as a divisor is at least one, and a refresh lies at most a second away. GObject checks a value against the parameter specification before it calls `set_property`, so I don't need a second check there. The upper bound of 240/1 is a judgement that leaves room above common panels. Even the largest denominator a fraction can hold, multiplied by a second in nanoseconds, fits in an unsigned 64-bit integer.

The property can change while the pipeline plays. `next_refresh` receives the rate when a picture has been handled, so a new value counts from the next such calculation, while a time already stored in `drawn_until` stays as it is. That is at most one interval on the old grid, and recomputing it would need shared access to a field that belongs to the streaming thread. The rate has no visible effect with `use-vsync` off, which the property's description should make plain.

A test should read the default as 60/1, then set 50/1 and 60000/1001 and read each back unchanged. For the pacing, it could push several pictures with `use-vsync` on at a low rate such as 10/1 and check that they take at least the expected number of intervals. A lower bound is safer than an exact duration, because a loaded machine can always wake late. Since `std::ratio` has no remaining use once the rate is a value, its include should go too.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
-#include <ratio>
 #include <string>
 #include <thread>
 
@@ -21,14 +20,21 @@
 namespace {
 
 // GObject reserves property id 0, so the ids start at 1.
-enum property : guint { prop_framebuffer = 1, prop_use_vsync };
-
-// The mutex guards only `framebuffer`. `use_vsync` is atomic because show_frame reads it on the
-// streaming thread without taking the lock.
+enum property : guint { prop_framebuffer = 1, prop_use_vsync, prop_refresh_rate };
+
+// The two parts of a GStreamer fraction, kept together so that one atomic can hold both.
+struct fraction {
+    int numerator;
+    int denominator;
+};
+
+// The mutex guards only `framebuffer`. `use_vsync` and `refresh_rate` are atomic because show_frame
+// reads them on the streaming thread without taking the lock.
 struct sink_state {
     std::mutex mutex; // the property
     std::string framebuffer = "/dev/fb0";
     std::atomic<bool> use_vsync = false;
+    std::atomic<fraction> refresh_rate = fraction{60, 1}; // refreshes per second
     // Streaming thread, and state changes while it doesn't run.
     sim::panel_file panel;
     GstVideoInfo info;
@@ -82,16 +88,24 @@
     return gst_video_info_from_caps(&self_of(base)->state.info, caps);
 }
 
-// Returns the panel's next refresh; there are sixty a second.
-std::chrono::steady_clock::time_point next_refresh() {
-    using refreshes = std::chrono::duration<std::int64_t, std::ratio<1, 60>>;
-    // The grid of refreshes is counted from steady_clock's epoch. With now at 1.01 s, the floor is
-    // 60 ticks (1.0 s) and one more gives 61 ticks, about 1.0167 s, rounded up to the clock's
-    // resolution. A now that lies exactly on a tick still yields the following tick, never now
-    // itself.
-    const auto now = std::chrono::steady_clock::now();
-    return std::chrono::ceil<std::chrono::steady_clock::duration>(
-        std::chrono::floor<refreshes>(now) + refreshes{1});
+// Returns the panel's next refresh; there are `rate` a second.
+std::chrono::steady_clock::time_point next_refresh(fraction rate) {
+    using clock = std::chrono::steady_clock;
+    using std::chrono::nanoseconds;
+    // The grid of refreshes is counted from steady_clock's epoch. With now at 1.01 s and 60/1, the
+    // floor is 60 ticks (1.0 s) and one more gives 61 ticks, about 1.0167 s, rounded up to the
+    // clock's resolution. A now that lies exactly on a tick still yields the following tick, never
+    // now itself.
+    const auto now = std::chrono::duration_cast<nanoseconds>(clock::now().time_since_epoch());
+    // One tick lasts divisor / numerator nanoseconds. The scale functions multiply in more than 64
+    // bits, so a long uptime doesn't overflow.
+    const auto numerator = static_cast<guint64>(rate.numerator);
+    const guint64 divisor = static_cast<guint64>(rate.denominator) * GST_SECOND;
+    const guint64 ticks =
+        gst_util_uint64_scale(static_cast<guint64>(now.count()), numerator, divisor);
+    const guint64 next = gst_util_uint64_scale_ceil(ticks + 1, divisor, numerator);
+    return clock::time_point{
+        std::chrono::ceil<clock::duration>(nanoseconds{static_cast<std::int64_t>(next)})};
 }
 
 GstFlowReturn show_frame(GstVideoSink* sink, GstBuffer* buffer) noexcept {
@@ -119,7 +133,7 @@
         GST_INFO_OBJECT(sink, "dropped a picture");
     }
     // This is updated even for a dropped picture, so the next one still waits a refresh.
-    state.drawn_until = next_refresh();
+    state.drawn_until = next_refresh(state.refresh_rate);
     return GST_FLOW_OK;
 }
 
@@ -134,6 +148,11 @@
     case prop_use_vsync:
         state.use_vsync = g_value_get_boolean(value) != FALSE;
         break;
+    case prop_refresh_rate:
+        // A refresh that is already stored in drawn_until keeps the old rate.
+        state.refresh_rate = fraction{gst_value_get_fraction_numerator(value),
+                                      gst_value_get_fraction_denominator(value)};
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     }
@@ -149,6 +168,11 @@
     case prop_use_vsync:
         g_value_set_boolean(value, state.use_vsync);
         break;
+    case prop_refresh_rate: {
+        const fraction rate = state.refresh_rate;
+        gst_value_set_fraction(value, rate.numerator, rate.denominator);
+        break;
+    }
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     }
@@ -186,6 +210,12 @@
                                     g_param_spec_boolean("use-vsync", "Use vsync",
                                                          "Show one picture per refresh", FALSE,
                                                          sim::property_flags));
+    // The minimum keeps the numerator above zero, since next_refresh divides by it.
+    g_object_class_install_property(object, prop_refresh_rate,
+                                    gst_param_spec_fraction("refresh-rate", "Refresh rate",
+                                                            "Refreshes per second with use-vsync",
+                                                            1, 1, 240, 1, 60, 1,
+                                                            sim::property_flags));
 
     auto* element = GST_ELEMENT_CLASS(klass);
     sim::describe(element, "IPU video sink", "Sink/Video", "Shows pictures on the panel");
